A sum typed with spaces or tabs around its operators is misread, and nothing signals it. "2 * -3x" becomes two terms instead of one, "3x* " gets coefficient 0 although "3x*" does not, and a blank before a leading minus adds an extra zero term. Reading a term list should accept blanks before the sum, before and after its opening parenthesis, between an operator and the sign after it, and after an operator with nothing behind it, giving what the text gives without them. A text of only blanks should read as today, and blanks inside a term should still count towards its length limit.

The reading code already tolerates some blanks, but only by accident. The loop in readFactor classifies each character alone and skips anything with code 64 or below that is not a digit, '.' or '-', so a space inside a factor does no harm. The two splitting steps before it are not so forgiving, because both compare exact neighbouring characters or exact strings.

The first step is the cut into terms. isTermSeparator accepts a '+' or '-' as the start of a new term when i > 0 and text[i - 1] is neither '*' nor '/'. That rule keeps "2*-3x" together, but it looks exactly one character back. With a blank in between, text[i - 1] is the blank and the sign starts a new term.

Take "2 * -3x" under the present lines. The '-' stands at index 4 and index 3 is a space, so the text is cut into "2 * " and "-3x". In parseTerm the first of these gives the factors "2 " and "* ". The second factor is not equal to u"*", so it goes to readFactor, which finds no digit and no letter. Its number is 0 and the coefficient becomes 0. The table holds a zero term and -3x where the person means -6x.

The second step has the same weakness without any sign being involved. The check that skips a factor consisting only of an operator compares with u"*" and u"/" literally. So "3x*" keeps its coefficient 3, while "3x* " is multiplied by 0. The comment above that check names this very danger, and one trailing space is enough to get past it.

The start of the text is the third spot. ParseTermList removes '(' only when it is the first character, and a sign is exempt from splitting only at index 0 or directly after '*' or '/'. For " -x" the '-' is at index 1 after a space, so a blank term comes first and the count is 2 instead of 1. " (-x+1)" suffers in the same way, because the '(' stays in the text and the '-' follows it. Such texts are not far-fetched: FormatSignedFraction writes a positive number with a leading blank when it is not asked for a plus sign.

The shortest remedy would be to copy the text without its blanks and parse the copy. I decide against it because of the length limit. ParseTermList cuts each term to kTermTextCapacity characters and clears table.exact when term.size() differs from whole.size(). On a stripped copy, a term with many inner blanks would suddenly pass that check. The limit is stated in characters of the text, so I keep working on views of what was typed and teach the splitting steps to look past blanks.

For the cut into terms I replace the backward-looking test with a forward scan, findTermEnd. It remembers whether the last character that is not a blank is an operator, and it returns at the first '+' or '-' that does not follow one. Blanks leave that memory untouched. The alternative is to search backwards from each sign, but the scan already passes over these characters, so one bool is simpler than a second search.

The scan starts at begin + 1, as the present loop does, so a sign at begin stays in its own term and "x-x+2" still gives "x", "-x" and "+2". The initial value of afterOperator has to come from text[begin]. Otherwise "*-3x" would be split, while the present rule keeps it whole because text[i - 1] is '*'. For a text without blanks, the last character that is not a blank is always text[i - 1], so the new scan and the old test agree on each sign.

With the new lines "2 * -3x" is one term. The '*' sets afterOperator, the space is passed over, and the '-' does not end the term. parseTerm then sees "2 " and "* -3x", whose numbers are 2 and -3, and the coefficient is -6 with the letter x. For "3x* " the last factor is "* ", which isOnlyOperator recognises because each character after the operator is a blank, so the coefficient stays 3.

The opening goes into sumText. It first cuts at ')', then skips blanks, removes a '(' if that is now the first character, and skips blanks once more. Cutting at ')' before removing '(' gives the same result as the present order, since the '(' is never the character being searched for. With this " -x" gives one term, and " ( -x+1)" starts reading at the '-'.

A text made only of blanks needs a decision. Today it is one term, and readFactor gives it the number 0, while an empty text gives no term at all. Callers use the returned count, and whether one of them treats 0 specially would have to be checked, so skipBlanks returns a blank text unchanged. The one count that drops without any sign being present is " ()" or " (", which goes from 1 to 0 because it now reads exactly like "()" or "(".

Skipping leading blanks also means that they no longer use up the 31 characters of the first term. This is necessary as well as pleasant: once a sign after leading blanks belongs to the first term, a long run of blanks could otherwise push the real content past the cut. Blanks further inside a term still count, so an overlong term is cut and clears table.exact as before, and I say so in a comment at the cut.

I limit blanks to the space and the tab. Both have codes below 64, so readFactor skips them already and its loop needs no new branch, only a comment that names them. A character above 64 counts as a letter there, and I leave that rule alone. A blank also does not become a product sign: "1 2x" keeps joining its digits into 12, because that comes from readFactor and its behaviour is unchanged.

A test should pair each blank-laden text with its compact form and compare count, coefficient and letters: "2 * -3x" with "2*-3x", "x /\t-2" with "x/-2", "3x* " with "3x*", "2* *3" with "2**3", and " ( -x+1)" with "(-x+1)". It should also pin down that a text of two spaces still returns 1, and that a term with more than 31 characters because of inner blanks still clears exact. Texts without blanks need at least "x-x+2" and "*-3x", since the term scan is rewritten for them too.

@@ -5,6 +5,10 @@
  * and letters, which parseTerm multiplies into one slot. Any cut or wrap clears table.exact, which
  * is reset only when a parse starts. FormatTermList and SortTerms read only the slots before the
  * first unused one, as CountTerms finds them.
+ *
+ * Spaces and tabs may stand before the sum and around its signs and operators. The text is not
+ * copied to remove them: sumText skips them at the start, findTermEnd and isOnlyOperator look past
+ * them, and readFactor ignores them inside a factor.
  */
 #include "mathcore/TermTable.h"
 
@@ -22,12 +26,56 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A sign starts a new term unless it is the first character or follows '*' or '/', so "2*-3x"
-// stays one term with a negative factor.
-bool isTermSeparator(std::u16string_view text, std::size_t i)
-{
-    return i > 0 && (text[i] == u'+' || text[i] == u'-') && text[i - 1] != u'*' &&
-           text[i - 1] != u'/';
+// The blanks people type around signs and operators. Both have codes below 64, so readFactor skips
+// them inside a factor.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isOperator(char16_t c)
+{
+    return c == u'*' || c == u'/';
+}
+
+// The text from its first character that is not a blank. A text of blanks alone comes back as it
+// is, so it still reads as one term with coefficient 0 and not as an empty text.
+std::u16string_view skipBlanks(std::u16string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    if (first != text.end()) text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// The part of the text that holds the sum: up to the first ')' and after an opening '('. Blanks
+// are skipped before the '(' and again after it, so " ( -x+1)" starts at the '-'.
+std::u16string_view sumText(std::u16string_view text)
+{
+    text = skipBlanks(text.substr(0, text.find(u')')));
+    if (!text.empty() && text.front() == u'(') text = skipBlanks(text.substr(1));
+    return text;
+}
+
+// Index just past the term that starts at `begin`. A sign starts a new term unless it is the
+// character at `begin` or follows '*' or '/', with or without blanks between, so "2*-3x" and
+// "2 * -3x" each stay one term with a negative factor.
+std::size_t findTermEnd(std::u16string_view text, std::size_t begin)
+{
+    // Whether the last character that is not a blank is an operator.
+    bool afterOperator = isOperator(text[begin]);
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isBlank(c)) continue;
+        if ((c == u'+' || c == u'-') && !afterOperator) return i;
+        afterOperator = isOperator(c);
+    }
+    return text.size();
+}
+
+// True for "*" or "/" with nothing but blanks behind it. `factor` is not empty.
+bool isOnlyOperator(std::u16string_view factor)
+{
+    return isOperator(factor.front()) && std::all_of(factor.begin() + 1, factor.end(), isBlank);
 }
 
 bool fitsInt16(int value)
@@ -51,9 +99,10 @@
         if (end == std::u16string_view::npos) end = term.size();
         const std::u16string_view factor = term.substr(begin, end - begin);
         begin = end;
-        // Two operators in a row, or one at the end, leave a factor that is only the operator;
-        // reading it would give number 0 and zero the coefficient.
-        if (factor == u"*" || factor == u"/") continue; // only the operator
+        // Two operators in a row, or one at the end, leave a factor that is only the operator,
+        // perhaps with blanks behind it as in "3x* "; reading it would give number 0 and zero the
+        // coefficient.
+        if (isOnlyOperator(factor)) continue;
         const FactorReading reading = readFactor(factor);
         const bool divisor = factor.front() == u'/';
         // A divisor n/d multiplies the coefficient by d/n.
@@ -141,8 +190,9 @@
     bool negative = false;
     bool digits = false;
     bool decimals = false;
-    // Each character is classified alone, so '+', '*', '/' and any other character with code 64 or
-    // below that is not a digit, '.' or '-' is skipped.
+    // Each character is classified alone, so '+', '*', '/', blanks and any other character with
+    // code 64 or below that is not a digit, '.' or '-' is skipped. "* - 3 x" therefore reads like
+    // "*-3x", and parseTerm need not take the blanks out of a factor first.
     for (char16_t c : factor) {
         if (c == u'-') {
             negative = true;
@@ -177,17 +227,14 @@
 int ParseTermList(std::u16string_view text, TermTable &table)
 {
     table = TermTable();
-    if (!text.empty() && text.front() == u'(') text.remove_prefix(1);
-    text = text.substr(0, text.find(u')'));
+    text = sumText(text);
 
     int count = 0;
     std::size_t begin = 0;
     while (begin < text.size() && count < kTermSlots) {
-        // Starting one past begin keeps the sign at begin in this term: "x-x+2" gives "x", "-x"
-        // and "+2".
-        std::size_t end = begin + 1;
-        while (end < text.size() && !isTermSeparator(text, end))
-            ++end;
+        // The sign at begin stays in this term: "x-x+2" gives "x", "-x" and "+2".
+        const std::size_t end = findTermEnd(text, begin);
+        // Blanks inside the term count towards kTermTextCapacity like any other character.
         const std::u16string_view whole = text.substr(begin, end - begin);
         const std::u16string_view term = whole.substr(0, kTermTextCapacity);
         table.exact = table.exact && term.size() == whole.size();
